RTFRuns returns the formatting runs exactly as the file stores them. A caller may therefore get runs out of order, two runs for one position, runs starting at or after the end of the text, runs that repeat the font already in force, or a run starting inside a surrogate pair. Each caller has to sort that out before it can split the text. RTFRuns should return runs in text order, each on a whole character and changing the font, with the last stored run winning a shared position. Encoded bytes, TotalSize and NumberRichTextFormats must stay as they are.

RTFRuns today is a plain decoder. It walks rich_text_formats_ in steps of four bytes, turns each step into a first_char and a font_index, and returns the list in stored order. Nothing in that loop compares a run with the text or with the run before it. The list is therefore only as tidy as the program that wrote the file, and the constructor accepts the run bytes without looking at them.

A caller wants to cut the text into pieces and give each piece a font. For that, the runs have to rise through the text, no two may share a start, and each start has to be a position where the text can be cut. None of this is guaranteed at present, so every careful caller would need the same clean-up. The string object holds both the text and the runs, which makes it the right place to do the work once.

Take the text "abcdef" with the stored runs (4, 7), (0, 5), (4, 6) and (9, 8), each written as first character and font. The present loop returns all four in that order. A caller that cuts from one run to the next meets a piece from 4 back to 0, then two fonts claiming position 4, then a start at 9 in a text of six characters. With the new code the result is (0, 5) and (4, 6).

The second example concerns UTF-16. The text "a😀b" has four code units: 0x0061, 0xD83D, 0xDE00 and 0x0062. A stored run (2, 6) points at 0xDE00, the second half of the emoji. Today it comes back as (2, 6), and a caller that cuts there and converts the pieces to UTF-8 gets two unpaired surrogates, which Utf16ToUtf8 turns into U+FFFD. The new result is (1, 6), so the emoji stays whole and takes font 6.

I move such a run back to the start of the pair rather than forward past it. The run asks for its font on part of that character, and a character can have only one font, so giving it to the whole character stays closest to what is stored. Moving forward would also lose the run when the pair ends the text. The move happens only when a low surrogate directly follows a high one; a lone surrogate is a position of its own and is left alone.

A run whose first_char is equal to or above the text length covers no characters, so it is dropped. Equality matters here: in "abcdef" a run at 5 formats the final letter, while a run at 6 formats nothing. Clamping such a run to the last character would put a font on text that the file never gave it. An empty string consequently returns no runs, whatever is stored.

When two runs share a start, the last one stored wins. That is also the result of applying the runs one after another, so it adds no rule of its own. It does require the sort to keep the stored order among equal starts, which is why I use std::stable_sort and not std::sort. Pairs have to be resolved before sorting, because moving a run from 2 to 1 can make it share a start with a run already at 1.

A run that repeats the font already in force changes nothing, so it can go too. With (0, 5) and (3, 5), today's list has two entries and the new one has only (0, 5). The comparison has to use the last run that was kept, not the last one stored: a run overridden at the same start must not count as the font in force. The first remaining run always stays, because the font of the text before it is not recorded in the string, so there is nothing to compare it with.

One tempting alternative is to clean the bytes when the string is read, but that would change what Encode writes. A workbook that is loaded and saved should keep its strings byte for byte, and the fuzz check compares the length of Encode with TotalSize. If the buffer shrank while number_rich_text_formats_ kept the stored count, those two would disagree. I therefore leave rich_text_formats_ alone and clean only the returned list.

The other alternative is a separate accessor for tidy runs beside the raw one. That needs a declaration in the class, and it leaves each caller to discover which of the two to use. I see no good use for the raw order in a method that returns an RTFRunList, since the stored bytes still go back through Encode. Changing what RTFRuns returns is a visible difference, but it is the one being asked for.

NumberRichTextFormats keeps returning the stored count, because that count belongs to the encoded form. It can now be higher than RTFRuns().size(), so a caller that uses it to index the returned list would be wrong. I still have to check that nobody does that; iterating over the list is the natural use. A short remark beside TotalSize and another in Encode should record that both work on the stored runs.

8-bit text needs no special branch. Its characters go up to 0xFF, so it contains no surrogates, and the constructor leaves wide_data_ empty for it. The pair check returns the position unchanged when it lies outside the wide text, and an empty wide text puts every position outside. The length test uses str_len_ and not the size of wide_data_, so runs past the end are recognised for both widths.

The cost is small. A string without runs passes an empty list through the same steps, and a rich string normally has few runs. The filter and the final pass are linear, and the sort handles input that is already in order without trouble. At most 65535 runs can be stored, because the count is a uint16_t, so I see no need for a separate path for lists that are already clean.

Tests should pin down the two examples above, a run at exactly the text length, a pair move that collides with a run already at the pair's start, and an overridden run followed by one that repeats the earlier font. Each should also check that Encode returns the input bytes and that NumberRichTextFormats still gives the stored count. The existing expectation of (0, 3) on "abc中" holds, since position 0 is inside the text and the run stands alone. The one expecting (1, 5) holds as long as its text has at least two characters, which is probably so.

@@ -3,7 +3,9 @@
  * wide_data_ or short_data_, and the other buffer stays empty; sizes, conversion and encoding all
  * go by that flag. Reading takes the parts strictly in stored order, because each read moves
  * record and ofs on to the next part. Strings built from text go through Build and carry neither
- * runs nor far-east data. SaveToStream and CopyToPtr both write what Encode produces.
+ * runs nor far-east data. SaveToStream and CopyToPtr both write what Encode produces. The run bytes
+ * are kept and encoded as they were read; only the list that RTFRuns returns is put in order and
+ * fitted to the text.
  */
 #include "xls/biff/biff_string.h"
 
@@ -42,6 +44,48 @@
   return bytes;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the index where the character at `pos` starts: one less than `pos` for the second half
+// of a surrogate pair, else `pos` itself. 8-bit text has no pairs and comes in as an empty view,
+// which leaves every position as it is.
+uint16_t CharacterStart(std::u16string_view wide_text, uint16_t pos) {
+  if (pos == 0 || pos >= wide_text.size()) return pos;
+  if (!IsLowSurrogate(wide_text[pos]) || !IsHighSurrogate(wide_text[pos - 1])) return pos;
+  return static_cast<uint16_t>(pos - 1);
+}
+
+// Fits the runs to a text of `text_len` code units and sorts them by their start.
+void PlaceRuns(RTFRunList& runs, std::u16string_view wide_text, uint16_t text_len) {
+  // A run that starts at the end of the text or after it formats no character.
+  std::erase_if(runs, [text_len](const RTFRun& run) { return run.first_char >= text_len; });
+  // Moved before the sort, because a moved run can end up on the start of another one.
+  for (RTFRun& run : runs) run.first_char = CharacterStart(wide_text, run.first_char);
+  // Stable, so that runs with the same start stay in stored order and MergeRuns can tell which of
+  // them was stored last.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const RTFRun& a, const RTFRun& b) { return a.first_char < b.first_char; });
+}
+
+// Keeps the runs of a sorted list that change the font: (0, 5) (4, 7) (4, 6) (5, 6) becomes
+// (0, 5) (4, 6).
+RTFRunList MergeRuns(const RTFRunList& placed) {
+  RTFRunList merged;
+  merged.reserve(placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    // Of several runs with one start, the last one stored wins.
+    const bool overridden = i + 1 < placed.size() && placed[i + 1].first_char == placed[i].first_char;
+    if (overridden) continue;
+    // Compared with the last run kept, as an overridden run never sets the font. The first run has
+    // nothing before it: the font in front of it is not part of the string.
+    const bool repeats_font = !merged.empty() && merged.back().font_index == placed[i].font_index;
+    if (repeats_font) continue;
+    merged.push_back(placed[i]);
+  }
+  return merged;
+}
+
 }  // namespace
 
 BiffString::BiffString(int str_len_length, const BaseRecord*& record, int32_t& ofs) {
@@ -72,7 +116,8 @@
     wide_data_.clear();
   }
   // Runs are stored before the far-east data, so these two reads cannot change places. A count of
-  // zero reads nothing.
+  // zero reads nothing. The run bytes stay as stored, even where RTFRuns leaves out or moves a run,
+  // because Encode has to write them back unchanged.
   rich_text_formats_ = ReadBytes(record, ofs, 4ull * number_rich_text_formats_);
   far_east_data_ = ReadBytes(record, ofs, far_east_data_size_);
 }
@@ -118,6 +163,9 @@
 
 std::string BiffString::GetValue() const { return Utf16ToUtf8(GetWideValue()); }
 
+// The runs as a caller can apply them: starts strictly rising, each on the first code unit of a
+// character inside the text, and each run with another font than the one before it. The list can
+// therefore be shorter than NumberRichTextFormats, which is the stored count.
 RTFRunList BiffString::RTFRuns() const {
   RTFRunList runs;
   // The bytes 05 00 02 00 give a run from character 5 with font 2. The bound keeps both reads
@@ -125,11 +173,14 @@
   for (size_t i = 0; i + 4 <= rich_text_formats_.size(); i += 4) {
     runs.push_back({GetU16(rich_text_formats_.data() + i), GetU16(rich_text_formats_.data() + i + 2)});
   }
-  return runs;
+  // The length comes from str_len_, because wide_data_ is empty for 8-bit text.
+  PlaceRuns(runs, wide_data_, str_len_);
+  return MergeRuns(runs);
 }
 
 // "AB" with a 1-byte length takes 1 + 1 + 2 = 4 bytes, or 6 when wide; two runs would add 2 + 8.
-// The length field is counted even if Encode is later told to leave it out.
+// The length field is counted even if Encode is later told to leave it out. Runs are counted as
+// stored, including those that RTFRuns leaves out.
 int64_t BiffString::TotalSize() const {
   int64_t size = str_len_length_ + 1 + int64_t{str_len_} * GetCharSize();
   if (HasRichText()) size += 2 + 4 * int64_t{number_rich_text_formats_};
@@ -165,6 +216,8 @@
   } else {
     out.insert(out.end(), short_data_.begin(), short_data_.end());
   }
+  // The stored run bytes, not the list from RTFRuns: they have to match the run count written above
+  // and give back the string as it was read.
   if (HasRichText()) out.insert(out.end(), rich_text_formats_.begin(), rich_text_formats_.end());
   if (HasFarInfo()) out.insert(out.end(), far_east_data_.begin(), far_east_data_.end());
   return out;
